vantix-measure handles its own failures badly. `--cpu abc` quietly measures on CPU 0, and `--cpu -1` quietly runs unpinned. A bad `--out` path is found only after the command has finished, so the measurement is lost, and a report that cannot be written still ends with the command's own status. Usage errors give no reason, and the other messages do not say which step failed.

Reject an invalid CPU number. Detect an unopenable `--out` file before the command starts, accepting that the file is then emptied up front. Exit with 2 when writing it fails. Make each error message name the problem, and document the exit statuses.

This tool exists to produce one trustworthy line of numbers, so the worst failure is one that still yields a plausible line. The `--cpu` option allows exactly that. Its value goes through `std::atoi`, which returns 0 for text that does not start with a number, and 0 is a valid CPU.

Take `--cpu abc -- sleep 1`. Under the present lines `cpu` becomes 0, the process is pinned to CPU 0, and the run looks normal. An empty value, such as an unset shell variable in quotes, ends the same way. With `--cpu -1`, `cpu` keeps the value that means "no pinning", so the command runs unpinned although the user asked for a CPU. Under the new lines each of these three values prints a message that quotes the value, then the usage line, and returns 2 before anything runs.

I parse with `std::strtol` in a small helper, `cpuNumber`, because it reports where parsing stopped. The helper rejects a value with no digits, trailing characters, a negative number, or a number that is not below `CPU_SETSIZE`. The upper bound matters because `CPU_SET` works on a fixed-size `cpu_set_t`, and a number outside it can never be represented there. A value too large for `long` comes back as `LONG_MAX`, which fails the same bound, so it needs no separate `errno` check. Leading whitespace is still accepted, as it is by `std::atoi`.

Rejecting negative numbers is a visible change: a script that passes `--cpu -1` to mean "any CPU" has to leave the option out instead. I accept that, because the usage line already marks `--cpu` as optional, and a silently unpinned measurement is what this option is meant to prevent. A number that fits in the set but names a CPU the process may not use still reaches `sched_setaffinity`, and the kernel's refusal is still reported with status 2.

The argument loop has a second weakness. An option without a value, a stray word before `--` and a missing command all lead to the same bare usage line. For `--out` as the last argument, the user sees a usage line that contains `--out` and has to guess what is wrong with it. I let `usage` take the problem as a string and print it first, so this case says `option without a value: --out`. The usage line still follows, and the return value is still 2.

The report file has a more expensive problem. `std::fopen` is called after `wait4` has returned, so a mistyped directory in `--out` is discovered once the whole command has run. At that point the function prints an error and returns 2, and the wall time, CPU time and memory figure are discarded. For a long benchmark that is a wasted run caused by something that could have been checked at the start.

I considered keeping the late open and printing the numbers to stderr when it fails. That would save the figures, but a script that reads the file would still find nothing, and the user would still learn of the mistake only at the end. Opening the file before the spawn is simpler. I place it after the CPU has been pinned, so a failed pin leaves an existing report alone, and before `start` is taken, so the time spent opening is not part of the wall time.

Opening early has two consequences. First, the descriptor now exists while the child is spawned, and the measured command should not inherit it. The `"e"` mode flag makes it close-on-exec, and the C libraries on Linux support it, which is enough for a program that already depends on `sched_setaffinity`. Second, the file is truncated before the run. If the command cannot be started, an empty file remains where an older report may have been. I find that preferable to stale numbers that look like the result of this run. A command that itself reads, rewrites or replaces its own report file would also notice the difference, but that is not a sensible use of the option.

Writing the report is the other silent failure. The results of `std::fprintf` and `std::fclose` are ignored, and since the stream is buffered, a full disk usually shows up only when `std::fclose` flushes it. With `--out /dev/full -- true`, the present lines lose the report and still return 0, the status of `true`. The new lines take `errno` from whichever call fails first, print `cannot write /dev/full` with the reason, and return 2. I restrict this to `--out`: when stderr itself is unwritable there is nowhere to print the message, so that case keeps the command's status.

The remaining messages need to say which step failed. At present, a missing command and a missing output directory both print a name followed by `No such file or directory`, so the reader must work out which argument is meant. I use `cannot run`, `cannot open`, `cannot write`, `cannot pin to CPU` and `cannot wait for`, each with the system's reason. Apart from the failed write, the numeric statuses for these steps stay as they are, including 127 for a command that cannot be started.

Since the exit status now also covers a failed write, the opening comment should state it: the command's own status, 128 plus the signal number, 127, or 2. A command can itself exit with 2 or 127, so the status alone is ambiguous, and the message on stderr is what settles it. The comment should also say that FILE is opened before the command starts, because the early truncation follows from that.

A test should pin down that `abc`, an empty string, `-1` and a number equal to `CPU_SETSIZE` are rejected with 2, and that 0 is accepted where CPU 0 is available. It should give `--out` a path in a missing directory together with a command that creates a marker file, and check that the marker does not appear. `/dev/full` covers the failed write. A normal `--out` run should still leave one line with three numbers and pass on the command's status.

@@ -3,6 +3,11 @@
 // cost: "WALL_S CPU_S MAXRSS_KB" on the last line of stderr (or into a file).
 //
 // usage: vantix-measure [--cpu N] [--out FILE] -- COMMAND [ARG...]
+//
+// Exits with the command's own status, or 128 + the signal that killed it.
+// If the measuring itself fails, a message on stderr says why, and the
+// status is 127 if the command could not be started and 2 otherwise.
+// FILE is opened, and so emptied, before the command starts.
 //
 // The command's CPU time is its own user + system time from wait4(), from
 // its exec to its exit; the launcher's start-up (a shell's time keyword,
@@ -37,8 +42,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-int usage()
+// The CPU number in text, or -1 if it is not one that fits in a cpu_set_t.
+int cpuNumber(const char *text)
 {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= CPU_SETSIZE)
+        return -1;
+    return int(number);
+}
+
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "vantix-measure: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: vantix-measure [--cpu N] [--out FILE] -- COMMAND [ARG...]\n");
     return 2;
 }
@@ -56,50 +72,69 @@
             ++first;
             break;
         }
-        if (a == "--cpu" && first + 1 < argc)
-            cpu = std::atoi(argv[++first]);
-        else if (a == "--out" && first + 1 < argc)
-            out = argv[++first];
-        else
-            return usage();
+        if (a != "--cpu" && a != "--out")
+            return usage("unexpected argument before --: " + a);
+        if (first + 1 >= argc)
+            return usage("option without a value: " + a);
+        const char *value = argv[++first];
+        if (a == "--out") {
+            out = value;
+            continue;
+        }
+        cpu = cpuNumber(value);
+        if (cpu < 0)
+            return usage("--cpu takes a number from 0 to " + std::to_string(CPU_SETSIZE - 1)
+                         + ", not '" + value + "'");
     }
     if (first >= argc)
-        return usage();
+        return usage("no command to run");
     if (cpu >= 0) {
         // Pinned before the spawn: the child inherits it from its first instruction.
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
         if (sched_setaffinity(0, sizeof set, &set) != 0) {
-            std::fprintf(stderr, "vantix-measure: CPU %d: %s\n", cpu, std::strerror(errno));
+            std::fprintf(stderr, "vantix-measure: cannot pin to CPU %d: %s\n", cpu,
+                         std::strerror(errno));
             return 2;
         }
+    }
+    // Opened before the run, so that a bad path does not cost one, and
+    // close-on-exec ("e"), so that the command does not inherit it.
+    FILE *report = out ? std::fopen(out, "we") : stderr;
+    if (!report) {
+        std::fprintf(stderr, "vantix-measure: cannot open %s: %s\n", out, std::strerror(errno));
+        return 2;
     }
     const double start = monotonic();
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ);
     if (spawned != 0) {
-        std::fprintf(stderr, "vantix-measure: %s: %s\n", argv[first], std::strerror(spawned));
+        std::fprintf(stderr, "vantix-measure: cannot run %s: %s\n", argv[first],
+                     std::strerror(spawned));
         return 127;
     }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::fprintf(stderr, "vantix-measure: wait: %s\n", std::strerror(errno));
+            std::fprintf(stderr, "vantix-measure: cannot wait for %s: %s\n", argv[first],
+                         std::strerror(errno));
             return 2;
         }
     }
     const double wall = monotonic() - start;
     const double cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    FILE *report = out ? std::fopen(out, "w") : stderr;
-    if (!report) {
-        std::fprintf(stderr, "vantix-measure: %s: %s\n", out, std::strerror(errno));
+    const int printed =
+        std::fprintf(report, "%.6f %.6f %ld\n", wall, cpuSeconds, usage.ru_maxrss);
+    int failure = printed < 0 ? errno : 0;
+    // A full disk usually shows only here, when the buffer is flushed.
+    if (out && std::fclose(report) != 0 && failure == 0)
+        failure = errno;
+    if (out && failure != 0) {
+        std::fprintf(stderr, "vantix-measure: cannot write %s: %s\n", out, std::strerror(failure));
         return 2;
     }
-    std::fprintf(report, "%.6f %.6f %ld\n", wall, cpuSeconds, usage.ru_maxrss);
-    if (out)
-        std::fclose(report);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
